The tests for AddRowUnlessNamed leave parts of its contract unchecked. Another run's lock is met only at the count, so nothing shows what happens when the count is read but the insert is refused. The promise that the caller's transaction holds both statements is not tested. Among the names SQLite would read as a column, the model column and two of the row ID's names are missing, as is a longer name that merely begins with a column's name. Please cover these cases, because a slip there would silently lose or duplicate index rows.

AddRowUnlessNamed promises more than its tests hold it to. It sends a count, then an insert only if the count was read and is 0, and it gives back the code of whichever step failed. It also leaves both statements inside the caller's transaction, if there is one. The present lock test expects kStepBusy with only the count in sent_, so the count is the step that fails there. That says nothing about a failing insert, which is the other step whose code a caller can get back.

The insert can fail alone in ordinary use. Under SQLite's rollback journal, a connection that has run BEGIN IMMEDIATE holds a reserved lock: others may still read, but they may not write. The count is therefore read and finds 0, and the insert is then refused. If the function ignored the insert's code and returned kStepDone, the present lock test would still pass, because it stops at the count. A caller would believe the row was there while the index had none.

For the new lock test I take the write lock through BeginTransaction with the Immediate mode on a second connection. An exclusive lock would not do, since it refuses the count as well. For "new.PNG" the existing test expects one entry in sent_, the count with the quoted name. In the new test sent_ holds that count followed by kInsert, the result is kStepBusy, and ModelsOf("new.PNG") is empty. That last check can run while the lock is still held, because reading is allowed. After the other connection commits, the same call has to give kStepDone and store "model", which shows that a refused insert leaves nothing behind that blocks a retry.

The transaction needs its own test. I begin one on index_, clear sent_ so that the BEGIN text does not count, and call the function twice for "new.PNG", first with "model" and then with "other". The expected statements are count, insert, count: the second count sees the row that is not yet committed, so no second insert goes out. Comparing the whole of sent_ also shows that the function sends no BEGIN or COMMIT of its own. After Rollback the row must be gone. A second round with "other" ends in Commit, and there the row must stay.

The table of names already has three that SQLite would read as a column: "pngMD5fileNAME", "Id" and "_ROWID_". The table's remaining column, SwFullFileName, is not among them, and neither are rowid and oid, which SQLite also accepts for the row ID. If an implementation forgot "oid", the count's text would end in "oid" between double quotes and SQLite would compare PngMd5FileName with the row ID instead of with the text. The present rows would not notice. With the new row for "oid", the expected count is kCountBound, so the quoted form fails the comparison.

The opposite mistake deserves a row too. "ID.PNG" begins with a column's name, but as a quoted word it names no column, so it belongs in the text like any import name. Its expected count is kCount followed by "ID.PNG" in double quotes. A check that matched only the beginning of the name would bind it and send kCountBound instead, and the new row catches that. I leave the empty name out, because the contract does not say plainly whether it is quoted or bound, and a test should not settle that by guessing.

I considered adding the failing insert to the existing lock test, but that test's comment and name are about a count that cannot be read. Two locks in one test would make a failure harder to place. Separate tests keep each promise readable, and both can use ModelsOf and sent_ as they are. The new table rows need no new code, since they have the same three fields as their neighbours.

The comment at the top of the file describes only what is sent and stored for different names, so it should also mention locks and the caller's transaction. The existing expectations stay as they are. Both lock tests rely on a connection that does not wait for a lock, which is the default of TSQLite3Database, so the new one should not slow the suite.

@@ -1,5 +1,6 @@
 // AddRowUnlessNamed: the import's own count and insert, what they send to SQLite and what they
-// store, for the import's names and for names that come from elsewhere (the cache tool's rows).
+// store, for the import's names and for names that come from elsewhere (the cache tool's rows),
+// and what another run's lock or the caller's transaction makes of the two statements.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -78,7 +79,11 @@
       {"ill-formed UTF-8", "\xFF\xC3(.PNG", kCount + "\"\xFF\xC3(.PNG\""},
       {"a column's name", "pngMD5fileNAME", kCountBound},
       {"the integer column's name", "Id", kCountBound},
+      {"the model column's name", "swFULLfileNAME", kCountBound},
       {"a name of the row ID", "_ROWID_", kCountBound},
+      {"another name of the row ID", "RowId", kCountBound},
+      {"the short name of the row ID", "oid", kCountBound},
+      {"a name that only begins with a column's", "ID.PNG", kCount + "\"ID.PNG\""},
       {"a zero byte", std::string("a\0b.PNG", 7), kCountBound},
   };
   const std::string model = "C:\\Models\\caf\xC3\xA9 \xFE.SLDPRT";
@@ -96,6 +101,24 @@
   }
 }
 
+// The caller's transaction holds both statements: a row added in it is counted there, goes with
+// the rollback and stays with the commit.
+TEST_F(IndexRowTest, CallersTransactionHoldsTheRow) {
+  const std::string count = kCount + "\"new.PNG\"";
+  index_.BeginTransaction();
+  sent_.clear();
+  EXPECT_EQ(preview::AddRowUnlessNamed(index_, "new.PNG", "model"), storage::kStepDone);
+  EXPECT_EQ(preview::AddRowUnlessNamed(index_, "new.PNG", "other"), storage::kStepDone);
+  EXPECT_EQ(sent_, (std::vector<std::string>{count, kInsert, count}));
+  index_.Rollback();
+  EXPECT_TRUE(ModelsOf("new.PNG").empty());
+
+  index_.BeginTransaction();
+  EXPECT_EQ(preview::AddRowUnlessNamed(index_, "new.PNG", "other"), storage::kStepDone);
+  index_.Commit();
+  EXPECT_EQ(ModelsOf("new.PNG"), std::vector<std::string>{"other"});
+}
+
 // A count that cannot be read (another run's lock, no wait) might have found a row: nothing is
 // inserted, and the count's code comes back.
 TEST_F(IndexRowTest, CountThatCannotBeReadAddsNothing) {
@@ -108,4 +131,19 @@
   EXPECT_TRUE(ModelsOf("new.PNG").empty());
 }
 
+// Another run's write lock lets the count be read but not the row be written: the insert's code
+// comes back and no row is left. Once the lock is gone the same call adds the row.
+TEST_F(IndexRowTest, InsertThatCannotBeWrittenGivesItsCode) {
+  TSQLite3Database other;
+  other.Open(folder_.File("PreviewPNG.sqlite"));
+  other.BeginTransaction(TSQLite3Database::TTransactionMode::Immediate);
+  EXPECT_EQ(preview::AddRowUnlessNamed(index_, "new.PNG", "model"), storage::kStepBusy);
+  EXPECT_EQ(sent_, (std::vector<std::string>{kCount + "\"new.PNG\"", kInsert}));
+  EXPECT_TRUE(ModelsOf("new.PNG").empty());
+  other.Commit();
+
+  EXPECT_EQ(preview::AddRowUnlessNamed(index_, "new.PNG", "model"), storage::kStepDone);
+  EXPECT_EQ(ModelsOf("new.PNG"), std::vector<std::string>{"model"});
+}
+
 }  // namespace
